The input context menu confuses the actions the registry offers with the rows it shows. When two offered actions share a display string, choosing the second row performs the first action, so the user gets an operation they did not pick. The hidden "Disconnect" action also counts towards the more-than-two limit for group separators, so a menu of two rows gains a separator only because "Disconnect" applies. A chosen row should perform the action it was made for, and the limit should count shown rows. Row texts and order stay; row ids, all 0 today, may become distinct.

The menu is filled from `_entries`, the list that the registry returns for the selection. The loop appends one row per entry, except for the entry described as "Disconnect", which it skips. So there are two lists: what the registry offers and what the user sees. The present code treats them as interchangeable in two places, and both give a wrong result.

The first place is `onRowSelected`. It takes the string of the chosen row, walks `_entries` from the start and performs the first entry whose description equals that string. This only works if descriptions are unique within one listing. The registry keeps its actions by composite name, and the description is just the display string, so two actions with different names can carry the same text. Their groups may differ, which is exactly when a user would see both rows and tell them apart by position.

Take a listing with "Reset" in group "a_value", "Copy" in group "a_value" and "Reset" in group "b_curve". The menu shows three rows and a separator before the last one. If the user picks the last row, the string is "Reset", the walk stops at the first entry, and the "a_value" action runs. The "b_curve" action cannot be reached from this menu at all. Nothing signals the mistake either, because an action does run on the input.

The second place is the separator condition. A separator is appended when the group changes and `count > 2`, and `count` is `_entries.getCardinality()`. That number includes "Disconnect", which never becomes a row. I read the limit as keeping a very short menu free of separators, so the number that matters is how many rows appear.

With "Edit" in group "a_value", "Disconnect" in group "b_link" and "Reset" in group "c_value", `count` is 3 although only two rows appear, and a separator is put between them. Without "Disconnect" in the listing, `count` is 2 and the same two rows appear with no separator. The layout of identical rows therefore depends on an action the menu deliberately hides. When I count only shown entries, the number is 2 in both cases and neither menu gets a separator.

For the selection, I want to identify a row by something that belongs to it rather than by its text. `appendText` already takes an id, and the present call passes 0 for every row. `UiRowSelectedEvent` offers `getId()`, documented as the id of the selected row, so the toolkit already carries the information from filling to selection. If each row gets the number of its entry in `_entries`, the handler can go straight back to that entry. In the "Reset" example the ids are 1, 2 and 3, and choosing the last row finds the third entry.

I considered comparing the group as well as the text, but a row does not show its group, and two actions in the same group could still share a string. Finding the row's index through the menu is also possible, but separators occupy indexes too, so I would have to translate between the two numberings. A separate handler per row would need storage that this class does not have, and its declaration should stay as it is. The id needs none of this.

I number the entries as the registry lists them, including the hidden one, so "Edit" and "Reset" in the second example get ids 1 and 3. The gap is harmless, and it lets filling and lookup walk the same sequence with the same step. Numbering starts at 1 because 0 is the default id of `appendText`: a row added without an id is then never mistaken for the first entry. The lookup also refuses the number of the hidden entry, so the menu cannot perform an action it does not show.

The test for "Disconnect" is now needed when counting, when filling and when looking up. I put it in one small predicate so that these three cannot drift apart. The lookup returns a cursor by value, as copying a `ConstIterator` gives an independent position, and it stands at its end when no shown entry has the id. The handler then does nothing, just as the present loop does when no description matches.

Counting shown entries also simplifies the case where there is nothing to show. Today an empty listing returns at `count == 0`, while a listing of only "Disconnect" passes that check, adds no row and returns at the later `getNbOptions()` check. With the new count both cases give 0 and return at the first check. Once that count is above 0, the loop appends at least one row, so the later check has no case left and can go. Neither situation opens a menu, before or after.

The visible effects are narrow. The menu still lists the same texts in the registry's order, and all rows share the same handler and stay selectable. The value editors and two-state widgets that call `popupContextMenuCb` pass what they pass today. The differences are the action performed for a repeated text, the missing separator when only two rows are shown, and the ids on the rows. Code that looks rows up by id 0 would notice the last one, but every row has that id today, so I think such a use is unlikely. A quick search through the menu's users still has to confirm it.

A test should register two actions with the same display string in different groups, choose each row in turn and check which action ran. A second should offer two ordinary actions in different groups together with "Disconnect" and expect two options, then add a third ordinary action and expect the group separators to appear. A listing that holds only "Disconnect" should still leave the menu closed. It is also worth choosing a row that comes after the hidden entry, because an error in the numbering would show there first.

@@ -1,4 +1,6 @@
-// The context menu of an input widget, built from the action registry.
+// The context menu of an input widget, built from the action registry. The registry's entries
+// and the menu's rows are two lists: one action is offered but not shown, and two actions may
+// show the same text. A row's id therefore tells which entry it was made for.
 #include "uiPopupMenuHandler.h"
 
 #include "piSnItem.h"
@@ -9,6 +11,38 @@
 #include "wsSdlWindow.h"
 
 namespace Zr {
+
+namespace {
+
+// The id of the row of the first entry; the ids of the others follow in the registry's order,
+// the entry that isn't shown included. Not 0, which is the id of a row made without one.
+int const FirstRowId = 1;
+
+// Whether the menu has a row for the entry: this menu never shows "Disconnect".
+bool isShown(ActRegistry::Entry const& entry) {
+    return entry.getDescription() != "Disconnect";
+}
+
+// The number of entries that get a row; the cardinality counts the one not shown as well.
+int getNbShown(ConstIterator<ActRegistry::Entry> const& entries) {
+    int nbShown = 0;
+    for (ConstIterator<ActRegistry::Entry> it = entries; !it.atEnd(); ++it)
+        if (isShown(*it))
+            ++nbShown;
+    return nbShown;
+}
+
+// A cursor at the entry whose row has the id; at its end when no shown entry has it.
+ConstIterator<ActRegistry::Entry> findShown(ConstIterator<ActRegistry::Entry> const& entries,
+                                            int rowId) {
+    ConstIterator<ActRegistry::Entry> it = entries;
+    for (int id = FirstRowId; !it.atEnd(); ++it, ++id)
+        if (id == rowId && isShown(*it))
+            break;
+    return it;
+}
+
+} // namespace
 
 template <class T>
 UiPopupMenuHandler<T>::UiPopupMenuHandler(UiWidget* widget, RCShdPtr<PiInput> const& inputRW,
@@ -61,22 +95,22 @@
 
     // The registry sorts by group name, hence the letters in front of the groups' names.
     _entries = _registry.getActions(*_selection, carrier, std::string());
-    int const count = _entries.getCardinality();
-    if (count == 0)
+    int const nbShown = getNbShown(_entries);
+    if (nbShown == 0)
         return;
     std::string previousGroup;
     bool first = true;
-    for (ConstIterator<ActRegistry::Entry> it = _entries; !it.atEnd(); ++it) {
-        if (it->getDescription() == "Disconnect")
+    int rowId = FirstRowId;
+    for (ConstIterator<ActRegistry::Entry> it = _entries; !it.atEnd(); ++it, ++rowId) {
+        if (!isShown(*it))
             continue;
-        if (count > 2 && !first && it->getGroup() != previousGroup)
+        // One or two rows need no separator.
+        if (nbShown > 2 && !first && it->getGroup() != previousGroup)
             menu->appendSeparator();
-        menu->appendText(LiString(it->getDescription()), &_link->select, 0, true);
+        menu->appendText(LiString(it->getDescription()), &_link->select, rowId, true);
         previousGroup = it->getGroup();
         first = false;
     }
-    if (menu->getNbOptions() == 0)
-        return;
     menu->launch(launchPoint());
 }
 
@@ -98,12 +132,10 @@
     ZR_ASSERT_TEXT(rse != nullptr, "rse != 0");
     if (_selection.isNull() || rse->getRow().isNull())
         return;
-    std::string const& text = rse->getRow()->getString().str();
-    for (ConstIterator<ActRegistry::Entry> it = _entries; !it.atEnd(); ++it)
-        if (it->getDescription() == text) {
-            it->performAction(*_selection);
-            return;
-        }
+    // By id, not by text: another entry may have the same description.
+    ConstIterator<ActRegistry::Entry> const it = findShown(_entries, rse->getId());
+    if (!it.atEnd())
+        it->performAction(*_selection);
 }
 
 template class UiPopupMenuHandler<bool>;
